When the scan tab opens, its overlay does not show which mode it is in. ScanTypeManager already holds a current mode, yet all three mode switches look alike, and the barcode mode's "Prendre la photo" button is built visible whatever that mode is. This lasts until the first mode selection. From the moment the tab is built, the switch of the current mode should be gold and the other two dark, and the photo button should show only in the barcode mode. Later mode changes must keep recolouring the switches as they do today.

The scan overlay learns about the mode only through onScanTypeChanged. Each mode switch registers a handler that compares the reported type with its own and sets two colours: gold with charcoal text on a match, the dark fill with cream text otherwise. That logic is right, but it runs only when the event fires. Building the scene raises nothing, so the switches keep the look they were created with, and the comment above the handler says as much: until the first selection the three look alike.

The manager is not without a mode during that time. CurrentScanType is a public member that starts as ScanType::Cloud, so there is a true answer to the question of which mode is current, and the overlay ignores it. ScanTypeManager also declares an InitialDelay of 0.5 seconds and a routine named DelaySelectCloudReco, so the first automatic selection probably comes about half a second after the start. For that time the user sees three identical switches.

The photo button has the same fault in a more misleading form. It is created under the BarCode object and bound to the scanner's OnClick, and nothing near it ties it to the mode. Right after the build it is active although the mode is Cloud, so the screen offers a barcode photo in a mode that has no use for one. The manager holds barCodeObject and probably switches it off when it selects the cloud mode, but that again depends on a first selection having happened.

Both symptoms have one cause: the widgets subscribe to changes without reading the present value. The cure is to do the two together. I want a small helper, FollowMode, that calls a handler once with modes.CurrentScanType and then adds the same handler to onScanTypeChanged. Because a single function serves both the start and the changes, the starting look cannot drift away from the look after a change.

A simpler way would be to paint the CloudMode switch gold by hand in the loop. It would give the right picture today, but it would repeat in this file a default that belongs to ScanTypeManager. If the manager's starting mode changed, the overlay would light the wrong switch until the first event. Reading CurrentScanType costs nothing more and keeps one source for that fact.

Another way would be to raise onScanTypeChanged at the end of the build. I reject it because the event has other listeners, probably the scanner screen and perhaps more, and they would be told of a change that has not happened, before the scene is live. Calling SelectCloudReco early is worse. The cloud object is deliberately left inactive until the session's tracker runs, and the comment beside it explains that enabling it at once would leave cloud recognition off.

For the photo button, the tempting shortcut is to deactivate the whole BarCode object at build time. That object also carries the BarCodeScanner component, and a component is created only when its object is first activated in a live scene. The scanner also overrides OnEnable and has an OnArStarted method, so it probably has to be enabled when the AR session starts. Keeping it asleep could lose that moment, so I hide only the button's own object and leave the scanner's activation as it is.

This gives the button two independent conditions. Its own active flag follows the mode, while barCodeObject stays in the manager's hands. The button is seen when both are on, which is the wanted result: if the manager switches barCodeObject off for a while within the barcode mode, the button's own flag is still set when the object returns, and no further event is needed.

The ownership of the handlers needs some care. The switch handlers keep their button as the owner passed to Add, as now. For the photo button I pass the scanner screen instead, because the button spends most of its time inactive and may not have been created yet when the first event arrives. The screen sits on the canvas's root object, above the button in the hierarchy, so the two go away together and the captured reference to the button's object does not outlive its owner. FollowMode therefore takes the owner as an Engine::Component reference, which fits both.

Calling a handler during the build is safe for what these handlers do. They set colours on an Image and a Text that already exist, or call SetActive on an object, and the build already calls SetActive(false) on the cloud object in the same way. The colouring moves into a function named Highlight, which takes a switch and a flag and looks up the image and the label from the button. The lookup is repeated at each change, but three short searches per switch at each mode change are negligible.

Take the default start, with CurrentScanType equal to Cloud. Under the present lines, after Build and before any event, CloudMode, DeviceMode and BarCodeMode all have the dark fill with cream text, and PhotoButton is active. Under the new lines, the CloudMode handler compares Cloud with Cloud and sets Theme::Gold with Theme::Charcoal, the other two compare unequal and set the dark fill with Theme::Cream, and PhotoButton's object is set inactive because Cloud is not BarCode.

Now take a tap on "Code-barres" after that. The event carries ScanType::BarCode, so CloudMode goes back to the dark fill, BarCodeMode turns gold with charcoal text, and DeviceMode stays dark. These are the same colours that the present handlers give for the same event. The new part is that PhotoButton's object becomes active at that point, and a later change to Device or Cloud makes it inactive again.

One consequence deserves a comment in the code. The "Étiquette" switch is now gold slightly before cloud recognition runs, since the cloud object still waits for the first selection. I think that is correct, because the highlight states the chosen mode and not the state of the tracker, but a reader of Build could take it for a mistake. The comment on build order should also say that the manager's mode is read while the canvases are built, and the overview at the top of the file should no longer present the event as the only source of the colours.

A test should build the scene without selecting anything and check that the CloudMode image is gold, that the other two have the dark fill, and that the PhotoButton object is not active itself. It should then select the barcode mode and check that the gold has moved and the button is active, and finally select another mode and check that the button is hidden again. A further case can check that the BarCode object is still active right after the build, since the scanner depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the camera side of the scan tab: the managers that run recognition, and the canvases laid
  * over the camera picture. The managers come first because the screens are tied to them by plain
- * pointers and references in both directions. A tap on a mode switch calls a select method of
- * ScanTypeManager, whose change event recolours all three switches. ArManager is given the scanner
- * screen and the similar-labels screen, and is passed to the wine panel's builder. The selection
- * guide is linked to neither manager and is known by its key.
+ * pointers and references in both directions. The mode switches and the photo button show the mode
+ * that ScanTypeManager holds from the moment they are built. A tap on a mode switch then calls a
+ * select method of the manager, whose change event recolours all three switches and shows or hides
+ * the photo button. ArManager is given the scanner screen and the similar-labels screen, and is
+ * passed to the wine panel's builder. The selection guide is linked to neither manager and is known
+ * by its key.
  */
 #include "app/scenes/ScannerView.h"
 
@@ -100,9 +102,30 @@
     return button;
 }
 
+// Gives a mode switch the look of the current mode, gold under dark text, or of another one, the dark
+// fill under cream text.
+void Highlight(Engine::Button& button, bool current) {
+    SceneObject& object = button.GetSceneObject();
+    auto* image = object.GetComponent<Engine::Image>();
+    auto* text = object.Find("Label")->GetComponent<Engine::Text>();
+    image->SetColor(current ? Theme::Gold : ModeButton.fill);
+    text->SetColor(current ? Theme::Charcoal : Theme::Cream);
+}
+
+// Calls `show` at once with the mode the manager holds, then again at each change. The event alone is
+// not enough: it is silent until the first selection, which comes some time after the scene appears,
+// while the manager has a current mode from the start. `owner` is what the handler is tied to, so
+// whatever `show` refers to must last as long as it does.
+void FollowMode(Managers::ScanTypeManager& modes, Engine::Component& owner,
+                std::function<void(Managers::ScanType)> show) {
+    show(modes.CurrentScanType);
+    modes.onScanTypeChanged.Add(owner, std::move(show));
+}
+
 // Fills pointers both ways: the screen learns of the mode manager, ArManager learns of the screen,
-// and the mode manager receives the barcode object at the end. Both managers must outlive the
-// handlers bound here.
+// and the mode manager receives the barcode object at the end. The switches and the photo button are
+// set for the manager's current mode here, and follow its changes afterwards. Both managers must
+// outlive the handlers bound here.
 void Scanner(Engine::Scene& scene, Managers::ScanTypeManager& modes, Managers::ArManager& ar) {
     SceneObject& root = Widgets::ScreenCanvas(scene, "Scanner", ScannerOrder);
     auto& screen = root.AddComponent<Gui::Screen::ArScene::ScannerScreen>();
@@ -167,15 +190,11 @@
         // that is gone when the function returns. The manager is captured by reference, as it
         // lives on.
         bind(button, [&modes, select = mode.select] { (modes.*select)(); });
-        // The current mode's switch turns gold.
-        auto* image = button.GetSceneObject().GetComponent<Engine::Image>();
-        auto* text = button.GetSceneObject().Find("Label")->GetComponent<Engine::Text>();
-        // A change reaches all three handlers: one finds its own type and turns gold with dark
-        // text, the others go back to the dark fill and cream text. Nothing is coloured in
-        // advance, so until the first selection the three look alike.
-        modes.onScanTypeChanged.Add(button, [image, text, type = mode.type](Managers::ScanType current) {
-            image->SetColor(current == type ? Theme::Gold : ModeButton.fill);
-            text->SetColor(current == type ? Theme::Charcoal : Theme::Cream);
+        // The current mode's switch is gold, from the start and after each change. A change reaches
+        // all three handlers: one finds its own type and turns gold, the others go back to the
+        // dark fill.
+        FollowMode(modes, button, [&button, type = mode.type](Managers::ScanType current) {
+            Highlight(button, current == type);
         });
     }
 
@@ -187,6 +206,14 @@
         Widgets::Button(barCodeObject, "PhotoButton", "Prendre la photo", Theme::PrimaryButton, Theme::Cream,
                         FinderTop + Theme::HeaderHeight + Finder + Theme::Space(28), Theme::Space(70));
     bind(photo, [&scanner] { scanner.OnClick(); });
+    // Only the barcode mode takes photos, so the button is hidden in the others, the starting mode
+    // included. The button alone is hidden here and not the whole barcode object: the scanner sits
+    // on that object and has to come to life with the scene, and the mode manager switches it.
+    // The handler is tied to the screen, which stays active while the button comes and goes.
+    SceneObject& photoObject = photo.GetSceneObject();
+    FollowMode(modes, screen, [&photoObject](Managers::ScanType current) {
+        photoObject.SetActive(current == Managers::ScanType::BarCode);
+    });
     // Centred on the finder: its top lies 6 units above the finder's middle and it is 12 tall, so
     // it covers 44 to 56 of the finder's 100 units.
     SceneObject& reading =
@@ -276,7 +303,8 @@
 } // namespace
 
 // The order matters: both managers must exist before the canvases are built, since Scanner, the
-// wine panel and SimilarTargets take them by reference and store pointers in them.
+// wine panel and SimilarTargets take them by reference and store pointers in them. Scanner also reads
+// the mode manager's current mode, so a different starting mode would have to be set before it runs.
 void ScannerView::Build(Engine::Scene& scene) {
     SceneObject& managers = scene.CreateObject("ArManagers");
     SceneObject::Create("CloudRecoManager", &managers).AddComponent<CloudRecoManager>();
@@ -287,7 +315,8 @@
     SceneObject& cloudObject = SceneObject::Create("CloudReco", &managers);
     cloudObject.AddComponent<CloudRecoActivator>();
     // Switched on by the first mode selection, once the session's tracker runs: enabled at once, it would
-    // ask a tracker that has not started yet and leave cloud recognition off.
+    // ask a tracker that has not started yet and leave cloud recognition off. The mode's switch may be
+    // gold before that: it tells which mode is current, not whether recognition is running.
     cloudObject.SetActive(false);
     // Hands over the object while it is switched off; this pointer is how the mode manager can
     // activate it later.
